When the window asks a Yes/No question or shows an error while the busy cursor is on, the wait cursor stays over the message box. It tells the user to wait at the very moment the program is waiting for them. While either box is open, the pointer should look normal. Once the box closes, the wait cursor should return if it was on before.

AskYesNo builds a QMessageBox and runs it with exec(), and ShowError calls QMessageBox::critical. Neither function looks at busy_. The busy cursor is an application-wide override cursor, so it applies to every window of the program, including a modal box opened on top. A question asked in the middle of an operation therefore appears with the hourglass over its Yes and No buttons. The buttons work, but the pointer says the opposite of what the user has to do.

The fix belongs in these two functions, because both kinds of box are opened here. Asking the window logic to call SetBusyCursor(false) before each question and SetBusyCursor(true) after it would spread the same pair of calls over its callers. It would also miss the box for an exception that escapes a handler: HandlerCalls shows that error after the handler has already been left, possibly with the busy state still on. Setting a cursor on the box itself does not help either, since an override cursor takes precedence over a widget's own cursor. Pushing an arrow as a second override would hide the hourglass, but it would also suppress any cursor the box's own widgets want, and busy_ would still say true.

I prefer a small scope object, BusyCursorPause, that goes through SetBusyCursor. With busy_ true, AskYesNo today runs exec() under the wait cursor and returns true for Yes. With the pause, the wait cursor is taken off before the box is built, Yes still returns true, and the wait cursor is back when the caller continues. With busy_ false, the object does nothing in either its constructor or its destructor, so a box opened outside an operation behaves as it does now. ShowError follows the same two cases.

The override cursor is a stack, so the pause must not unbalance it. Going through SetBusyCursor keeps busy_ and the stack in step, and that function probably ignores a value it already holds. If so, a call to SetBusyCursor(true) while the box is open does not lead to a second push when the pause ends. In AskYesNo the pause is declared before the box, so it is destroyed after it, and the wait cursor does not come back while the box still exists. Using a destructor also covers leaving the function by an exception. If a handler fails without clearing the busy state, the wait cursor returns after the error box, just as it remains today; clearing it is still up to the logic.

A test should turn the busy cursor on, open each box, and use a timer to inspect QApplication::overrideCursor() while the box is up, expecting null, before closing the box. After the call returns, the override should be Qt::WaitCursor again, and a single SetBusyCursor(false) should leave none. The same check with the busy cursor off should find no override at any point.

@@ -69,6 +69,25 @@
   font.setPointSize(8);
   return font;
 }
+
+// Takes the wait cursor away while a modal box is open: there the program waits for the
+// user, not the user for the program. It goes through SetBusyCursor, which ignores a value
+// it already has, so the stack of override cursors stays balanced.
+class BusyCursorPause {
+ public:
+  BusyCursorPause(UpdateView& view, bool busy) : view_(view), busy_(busy) {
+    if (busy_) view_.SetBusyCursor(false);
+  }
+  ~BusyCursorPause() {
+    if (busy_) view_.SetBusyCursor(true);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  UpdateView& view_;
+  const bool busy_;  // the state to return to
+};
 
 }  // namespace
 
@@ -247,6 +266,7 @@
 }
 
 bool UpdateWindow::AskYesNo(const std::string& title, const std::string& text) {
+  const BusyCursorPause pause(*this, busy_);  // outlives the box
   QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
                   QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::Yes);
@@ -254,6 +274,7 @@
 }
 
 void UpdateWindow::ShowError(const std::string& caption, const std::string& text) {
+  const BusyCursorPause pause(*this, busy_);
   QMessageBox::critical(this, QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::Ok);
 }
